The outgoing queue in the Data Server dialog can be read only in the order in which the queue lists its files. With many files waiting, it is hard to find the largest, the newest or one particular name. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Sizes must sort by actual size and dates by actual time, not by the text shown. Until a heading is clicked, the present order stays. Refilling the table should keep the chosen order and the selected files selected.

The queue table has three columns, and `fillQueue` writes its rows in exactly the order `m_logic.queue()` returns, which the logic documents as oldest first. Nothing in the table's setup turns sorting on, so that order is the only one a user can have. It suits a first look, but it does not help somebody who wants to know which file is holding up a slow mobile link or whether a given name is waiting.

The obvious step is `setSortingEnabled(true)`, but on its own it gives wrong results with the present cells. Each cell is a plain `QTableWidgetItem` that holds only display text, and such items compare by that text. A file of 9000 bytes shows as "9 KB" and one of 10000 bytes as "10 KB". As strings, "10 KB" comes before "9 KB", so an ascending sort by size would put the larger file first.

Dates have the same problem, because `date_text` writes the day first. A file from 15 January 2024 reads "15.01.2024" and one from 2 March 2024 reads "02.03.2024", so a text sort puts the March file before the January one. The shown text therefore has to stay as it is while the comparison uses something else.

I give the size and date cells a small item class, `QueueItem`, which takes the text and a `qint64` key and overrides `operator<` to compare keys. The size cell uses `f.size` in bytes, and the date cell uses `f.modified.toMSecsSinceEpoch()`. With these keys the 9000-byte file sorts before the 10000-byte file, and the January file before the March one. One integer key covers both columns, so a single class is enough. Names have nothing better to compare than their own text, so they keep the plain item. That means "exam10" sorts before "exam9", which is ordinary text order and acceptable for a list of file names.

Storing the number directly as the item's display data would also sort correctly, but the cell would then lose its "KB" suffix unless a delegate put it back. A proxy model is a second alternative, but `QTableWidget` owns its model and `queueTable()` hands the widget out, so replacing it would reach well beyond this dialog. Overriding `operator<` is the hook that `QTableWidget` provides for this case.

The key also carries more precision than the text. Files of 1025 and 2000 bytes both show "2 KB", because sizes round up to whole kilobytes, yet they sort by their bytes. In the same way, two files modified within the same minute show the same time but still sort in the order they were written. Someone may wonder why equal-looking rows are in a particular order, but that order is the true one, so I prefer it to sorting by the rounded value.

The starting order needs care. A header's sort indicator is on section 0 by default, so enabling sorting immediately sorts by name, and anything that reads the rows after construction would find them rearranged. I set the indicator to section -1 first, which Qt defines as no sorted column. The rows then stay as the logic lists them until a heading is clicked. Choosing the date column, ascending, would probably look the same, but it would rest on the logic ordering its files by exactly this timestamp, and I do not need that assumption.

Filling a table while sorting is on is a known trap. If the sorted column is the name, setting a row's name cell can move that row at once, and the size and date that follow for the same `r` then land in another file's row. So `fillQueue` turns sorting off before the row count is set and on again after the loop. Turning it on sorts by whichever column the header still holds, so a refill keeps the user's choice without any extra state in the window.

Sorting also affects the selection on a refill. The selection belongs to row numbers, and today a file usually keeps its row because the list always has the same order. Suppose the user sorts by size in descending order and selects the largest file in row 0. A refill first writes the rows in queue order, so row 0 receives the oldest file, and the selection would silently pass to it. I therefore note the selected names before the refill, clear the selection, and select the rows with those names once sorting is back on. Names are probably unique, since the logic speaks of a queue folder. A file that has left the queue simply matches nothing.

The order of the final steps matters as well. A heading needs extra width for the sort arrow, and the header counts that width only while its indicator is shown, which `setSortingEnabled` controls. For this reason the two `resizeColumnToContents` calls stay after sorting is enabled again. If they ran earlier, the arrow could crowd the "Size" or "Date" heading. The visible effect is that these two columns may come out slightly wider than they do now.

No new captions are needed, since the headings themselves are the control and the arrow shows the state. That leaves the translation catalogues alone. Cells remain read-only and selection still takes whole rows. There is no click that returns to the unsorted state, but sorting by date in ascending order should give the same oldest-first list in practice.

A test should fill the queue with files whose text order and true order differ, such as 9000 and 10000 bytes, or dates from January and March as above. It should check that the rows follow `logic().queue()` after construction, and then sort `queueTable()` by each column in both directions. It should also select a file under a size sort, call `fillQueue` again, and check that the order holds, that each row still shows one file's name, size and date together, and that the same file name is selected.

@@ -2,7 +2,9 @@
  * Builds the data server dialog: a form seeded from DataServerLogic::fields, a read-only table of
  * the outgoing queue, and Save and Back buttons. Save gathers the four field values into the
  * logic's save and accepts. Back rejects without saving anything. The queue table is filled once
- * at construction and again whenever fillQueue is called.
+ * at construction and again whenever fillQueue is called. It starts in the order in which the logic
+ * lists the files. A click on a heading sorts it by that column, and a refill keeps both that
+ * order and the selected files.
  */
 #include "ui/dataserverwindow.h"
 
@@ -17,10 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// A cell of the queue table that is sorted by a number instead of by the text it shows. As text,
+// "10 KB" would come before "9 KB" and "02.03.2024" before "15.01.2024".
+class QueueItem : public QTableWidgetItem {
+public:
+    QueueItem(const QString& text, qint64 key)
+        : QTableWidgetItem(text)
+        , m_key(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const QueueItem*>(&other);
+        return item ? m_key < item->m_key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    qint64 m_key;
+};
+
+}
 
 DataServerWindow::DataServerWindow(TOptionData& options, std::function<void(const TOptionData&)> save,
                                    std::function<void()> configureConnection, QWidget* parent)
@@ -62,6 +89,9 @@
     m_queue->verticalHeader()->hide();
     m_queue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_queue->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No column is sorted at first, so the files stay as the logic lists them until a heading is
+    // clicked. Without this the table would start sorted by name. fillQueue turns sorting on.
+    m_queue->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     queueLayout->addWidget(m_queue);
     layout->addWidget(queueBox, 1);
 
@@ -93,6 +123,18 @@
 void DataServerWindow::fillQueue()
 {
     const QList<DataServerLogic::QueuedFile> files = m_logic.queue();
+    // The selection belongs to row numbers, and a refill may give a row to another file. So the
+    // selected files are noted by name and selected again once the rows are in their final order.
+    QSet<QString> selected;
+    const QList<QTableWidgetItem*> selectedItems = m_queue->selectedItems();
+    for (const QTableWidgetItem* item : selectedItems) {
+        if (item->column() == 0)
+            selected.insert(item->text());
+    }
+    m_queue->clearSelection();
+    // Sorting is off during the filling. Otherwise a row could move as soon as its sorted cell is
+    // set, and its remaining cells would land in another file's row.
+    m_queue->setSortingEnabled(false);
     // The row count is set first, then every row gets its three items.
     m_queue->setRowCount(static_cast<int>(files.size()));
     for (int r = 0; r < files.size(); ++r) {
@@ -100,12 +142,22 @@
         m_queue->setItem(r, 0, new QTableWidgetItem(f.name));
         // Sizes round up to whole kilobytes: 0 bytes gives 0 KB, 1 gives 1 KB, 1024 gives 1 KB,
         // and 1025 gives 2 KB.
-        m_queue->setItem(r, 1, new QTableWidgetItem(QStringLiteral("%1 KB").arg((f.size + 1023) / 1024)));
+        // The column is sorted by the exact number of bytes.
+        m_queue->setItem(r, 1, new QueueItem(QStringLiteral("%1 KB").arg((f.size + 1023) / 1024), f.size));
         // The date is written by date_text and followed by the hour and minute on a 24-hour clock.
-        m_queue->setItem(r, 2, new QTableWidgetItem(date_text(f.modified.date()) + QLatin1Char(' ')
-                                                     + f.modified.time().toString(QStringLiteral("HH:mm"))));
+        // The column is sorted by the full time stamp.
+        m_queue->setItem(r, 2, new QueueItem(date_text(f.modified.date()) + QLatin1Char(' ')
+                                                 + f.modified.time().toString(QStringLiteral("HH:mm")),
+                                             f.modified.toMSecsSinceEpoch()));
     }
-    // Sized after filling so the widths fit the longest size and date now shown.
+    // This sorts the rows by the column chosen in the header, or leaves them alone if there is none.
+    m_queue->setSortingEnabled(true);
+    for (int r = 0; r < m_queue->rowCount(); ++r) {
+        if (selected.contains(m_queue->item(r, 0)->text()))
+            m_queue->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, 2), true);
+    }
+    // Sized after filling so the widths fit the longest size and date now shown, and with sorting
+    // on so the headings have room for the sort arrow.
     m_queue->resizeColumnToContents(1);
     m_queue->resizeColumnToContents(2);
 }
